control_centres always lists every named control, so a caller that needs only one or two places has to search the whole list, and a name the window no longer has simply doesn't appear in it. Let the caller name the wanted places on the command line, spin box arrows included. Report any name not found on stderr and exit with 1. Without names, the output must stay as it is.

Today the program loops over the window's direct children, skips those without an object name and those that are windows of their own, and passes the rest to Print. Nothing in that loop looks at the command line, and once the temporary folder is set up the exit code depends only on whether fflush on stdout succeeds. A renamed or missing control therefore yields a list without the expected name and exit code 0. The caller finds out only when its own lookup comes back empty, which is further from the cause than it needs to be.

The wait above the loop has the same effect. It gives up after 10000 ms if MRegs has not been built, and the loop then lists whatever is there. I don't want to turn that timeout into a general failure, because a script that never touches the register list has no reason to fail over it. If the caller names what it needs, the program can fail exactly when a needed place is absent, MRegs included.

I take the names from app.arguments() without its first entry, which is the program itself. Reading it from the QApplication object rather than from argv means that options Qt consumes are already gone. A small lambda in front of Print does the filtering, so the control line and the two arrow lines follow the same rule. Filtering controls at the top of the loop would be shorter, but RxSpinEdit1.up is not an object name. A caller asking for that arrow alone would then get nothing, or would have to get the whole spin box.

The lambda keeps two lists: wanted stays fixed, and missing starts as a copy of it and loses each name that is printed. With a single shrinking list, a second control with the same name would be dropped, whereas the full list prints both. removeAll also copes with a name given twice on the command line. The lines come out in the window's order, not the order of the arguments, which suits a reader that looks places up by name. Places that are found are still printed when another is missing, and the missing ones go to stderr in one message, so stdout holds only places. The script library probably passes no arguments; in that case wanted is empty, every place passes and missing stays empty.

Take a spin box named RxSpinEdit1 at left 100, top 300, width 60 and height 24. With the argument RxSpinEdit1.up, the present lines ignore the argument and print every control, including this box at 130 312 and its arrows at 154 306 and 154 318. The new lines print only "RxSpinEdit1.up 154 306" and exit with 0. With the argument BtnPlsu, the present lines again print everything and exit with 0, while the new ones print no place, name BtnPlsu on stderr and exit with 1. A test should pin down both cases, and also that a run without names still gives the full list.

@@ -4,12 +4,16 @@
 // window coordinates, one a line ("BtnPlus 190 365"). The spin box's arrows
 // are parts of one control; they follow as "RxSpinEdit1.up" and
 // "RxSpinEdit1.down", at the right end of the box, up above down.
+// Names on the command line ("control_centres BtnPlus RxSpinEdit1.up") limit
+// the list to those places, still in the window's order; names the window
+// does not have are reported on stderr, and the exit code is then 1.
 // tests/e2e/lib.sh runs it once per script and reads the list in key_centre.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,16 +49,30 @@
   while (!form.findChild<QWidget*>(QStringLiteral("MRegs")) && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+  // The places asked for by name (none: all of them), and those not yet met.
+  const QStringList wanted = app.arguments().mid(1);
+  QStringList missing = wanted;
+  const auto printWanted = [&wanted, &missing](const QString& name, int x, int y) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    missing.removeAll(name);
+    Print(name, x, y);
+  };
+
   for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Popup menus are windows of their own, not places in this one.
     if (control->objectName().isEmpty() || control->isWindow()) continue;
     const QRect place = control->geometry();
-    Print(control->objectName(), place.left() + place.width() / 2, place.top() + place.height() / 2);
+    printWanted(control->objectName(), place.left() + place.width() / 2, place.top() + place.height() / 2);
     if (qobject_cast<QSpinBox*>(control)) {
       const int arrows = place.left() + place.width() - 6;
-      Print(control->objectName() + QStringLiteral(".up"), arrows, place.top() + place.height() / 4);
-      Print(control->objectName() + QStringLiteral(".down"), arrows, place.top() + place.height() * 3 / 4);
+      printWanted(control->objectName() + QStringLiteral(".up"), arrows, place.top() + place.height() / 4);
+      printWanted(control->objectName() + QStringLiteral(".down"), arrows, place.top() + place.height() * 3 / 4);
     }
+  }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "control_centres: not in the window: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
